The two tests in the save fault file each spell out the same setup and the same expected error text. Both create a directory, open kept.htm from it, and assemble the "Cannot save the file" message by hand with the path and the reason. If the wording or the file's location changes, both copies have to be found and changed alike. Please have that setup and that text stated once and used by both tests. Every existing check must stay as strict as it is. The read-only test may move to another suite and use the same directory name as the fault test.

Two tests here are about one situation: a bookmark file called kept.htm is open from its own subdirectory, and a save of it fails. The parameterised test does its setup in `WindowSaveFault::SetUp`, which creates `docs` and starts the window on `docs/kept.htm`. The read-only test does the same steps in its own body with `locked` in place of `docs`. Each then builds the expected message from the same first line, the path of the file and a reason.

The cause of the duplication is that the shared parts have no common home. `docs()` is a member of `WindowSaveFault`, which also derives from `testing::WithParamInterface<Fault>`. The read-only test has no fault parameter and runs on plain `AppTest`, so it cannot use that member. It therefore repeats `file("locked")` for each use of the directory and writes out the full path again inside the message.

I put a small fixture, `SaveFailure`, between `AppTest` and `WindowSaveFault`. It holds `openKept`, `docs`, `kept` and `refusal`. `WindowSaveFault` derives from it and adds only its unsaved change, while the read-only test uses it directly. Free functions would be the other option, but `file`, `start` and `writeBookmarks` are protected members of `AppTest`, so a fixture is the natural place. Adding the helpers to `AppTest` itself would burden every window test with something that only failed saves need.

`openKept` returns the result of `start` instead of asserting on it. An `ASSERT_TRUE` inside a helper returns only from that helper, and the caller would then go on with a window that never opened. With a `bool`, both callers keep their own `ASSERT_TRUE`, so a failed start still ends `SetUp` or the test body at that point, as it does today. The document contents stay with the callers too: the fault test passes a topic with links A and B, because it deletes a row, and the read-only test passes a bare topic.

Take the case where `fault.error` is `ENOSPC`. Today the expected text is "Cannot save the file", then the path ending in `docs/kept.htm`, then whatever `std::strerror` gives for `ENOSPC`, each on its own line. With the helper, `refusal(std::strerror(fault.error))` joins the same three parts with the same line breaks, so the expected string is identical. The comparison still covers the whole of `ui.messages`, including the `UserInterface::Exclamation` style.

For the read-only test, the expected text today ends in `locked/kept.htm` followed by "Permission denied" on the last line. Afterwards the path ends in `docs/kept.htm` and the reason is still the literal "Permission denied". The directory name carries no meaning for the check, because the directory is locked by `ReadOnlyDirectory` and not by what it is called. I keep the literal there on purpose: the test then states the words the user should read, and does not derive them from an errno.

I leave some repetition alone. Both tests take a listing before the save and compare it afterwards, and folding that into a helper would hide the order in which the listing, the save and the checks happen. The read-only test also keeps comparing `ui.texts()` and not the message style. Checking the style there would probably pass, but it would be a new expectation, and this work is meant to leave the expectations as they are. The skip for a user who can write to the directory anyway has to stay in the test body, since `GTEST_SKIP` returns from the function it stands in.

There is one outward effect: the read-only test is reported under `SaveFailure` and no longer under `AppTest`. Its own name is unchanged, and so are the names of the parameterised cases, because `WindowSaveFault` keeps its name. Whether some build script filters on the old full name still has to be checked, though a filter for this single test seems unlikely. The new suite name also describes the test better than the general one does.

No new test is called for, since the two existing ones exercise every helper. What they must go on pinning down is the exact message, the untouched listing after the failed save, and, in the fault test, a later save whose file content equals `savedBytes()`. That last comparison now reads the file through `kept()`, which is the same path that `refusal` puts into the message. The comment about stray files moves along with the directory setup, so the reason for giving the file its own directory is stated where both tests get it.

@@ -16,22 +16,36 @@
 
 namespace {
 
+// A bookmark file open from a directory of its own, for saves that are to fail.
+class SaveFailure : public AppTest {
+protected:
+    // The file gets a directory of its own, so listing that directory catches any stray file a
+    // failed save leaves behind. False when the window did not start.
+    bool openKept(const std::string& body)
+    {
+        std::filesystem::create_directory(docs());
+        return start({.file = writeBookmarks("docs/kept.htm", body)});
+    }
+    std::filesystem::path docs() const { return file("docs"); }
+    std::filesystem::path kept() const { return file("docs/kept.htm"); }
+    // The message expected when saving kept() fails for reason.
+    std::string refusal(const std::string& reason) const
+    {
+        return "Cannot save the file\n" + kept().string() + "\n" + reason;
+    }
+};
+
 // A document with one unsaved change, open from a directory of its own.
-class WindowSaveFault : public AppTest, public testing::WithParamInterface<Fault> {
+class WindowSaveFault : public SaveFailure, public testing::WithParamInterface<Fault> {
 protected:
     void SetUp() override
     {
-        // The file gets a directory of its own, so listing that directory catches any stray file a
-        // failed save leaves behind.
-        std::filesystem::create_directory(file("docs"));
-        ASSERT_TRUE(start({.file = writeBookmarks("docs/kept.htm", topicEntry("News", linkEntry("A", "http://a/") +
-                                                                                        linkEntry("B", "http://b/")))}));
+        ASSERT_TRUE(openKept(topicEntry("News", linkEntry("A", "http://a/") + linkEntry("B", "http://b/"))));
         clickTreeItem(QStringLiteral("News"));
         selectRows({0});
         QTest::keyClick(&list(), Qt::Key_Delete);
         ASSERT_EQ(caption(), "kept.htm* - KVTrellis");
     }
-    std::filesystem::path docs() const { return file("docs"); }
 };
 
 TEST_P(WindowSaveFault, ShowsTheReasonKeepsTheFileAndSavesOnceTheFaultIsGone)
@@ -46,33 +60,29 @@
         const ScopedFault armed(fault);
         trigger(ID_FILE_SAVE);
     }
-    EXPECT_EQ(ui.messages, (std::vector<Message>{{"Cannot save the file\n" + file("docs/kept.htm").string() + "\n" +
-                                                      std::strerror(fault.error),
-                                                  UserInterface::Exclamation}}));
+    EXPECT_EQ(ui.messages, (std::vector<Message>{{refusal(std::strerror(fault.error)), UserInterface::Exclamation}}));
     EXPECT_EQ(TempDir::listing(docs()), before);
     EXPECT_EQ(caption(), "kept.htm* - KVTrellis");
 
     // With the fault gone the same command succeeds, so the failed save left nothing that blocks a
     // later one.
     trigger(ID_FILE_SAVE);
-    EXPECT_EQ(TempDir::read(file("docs/kept.htm")), savedBytes());
+    EXPECT_EQ(TempDir::read(kept()), savedBytes());
     EXPECT_EQ(caption(), "kept.htm - KVTrellis");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCallAndError, WindowSaveFault, testing::ValuesIn(saveFaults()), faultName);
 
-TEST_F(AppTest, SavingIntoAReadOnlyDirectoryShowsWhyAndChangesNothing)
+TEST_F(SaveFailure, SavingIntoAReadOnlyDirectoryShowsWhyAndChangesNothing)
 {
-    std::filesystem::create_directory(file("locked"));
-    ASSERT_TRUE(start({.file = writeBookmarks("locked/kept.htm", topicEntry("News"))}));
-    const ReadOnlyDirectory locked(file("locked"));
+    ASSERT_TRUE(openKept(topicEntry("News")));
+    const ReadOnlyDirectory locked(docs());
     if (locked.writable())
         GTEST_SKIP() << "a read-only directory is writable to this user (root)";
-    const std::string before = TempDir::listing(file("locked"));
+    const std::string before = TempDir::listing(docs());
     trigger(ID_FILE_SAVE);
-    EXPECT_EQ(ui.texts(), std::vector<std::string>{"Cannot save the file\n" + file("locked/kept.htm").string() +
-                                                    "\nPermission denied"});
-    EXPECT_EQ(TempDir::listing(file("locked")), before);
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{refusal("Permission denied")});
+    EXPECT_EQ(TempDir::listing(docs()), before);
 }
 
 } // namespace
